The snapshot tests never establish which task's name a watchdog snapshot carries. The spinning task takes no name, and it is the only task the test creates. A snapshot with a blank, cut or wrong task name would therefore pass, although the name is what tells a reader of a watchdog report which task hung. Please cover the name on both fibers and private stacks: an ordinary name, a name of the full 31 characters, and the running task's name and id while another named task is still alive. Keep the existing checks.

A watchdog snapshot answers the question of which task had the processor when the server stopped responding. KLTaskSnapshot answers it twice, with the numeric id in task and with a readable copy of the name in taskName. The present case compares seen.snapshot.task with gSpinnerId, so the id is pinned. The name is not, and the setup leaves nothing useful to compare it with.

The cause lies in how the case builds its task. SpinningTask stores t->id in gSpinnerId and goes straight into SpinInTask, without calling KLTaskSetName. The task is created with parameter 0, so the test does not tell it anything about a name either. Whatever taskName holds after that is some default I do not know, and asserting a default would say little about whether the right text was copied.

The second weakness is that the case creates exactly one task. If the snapshot took its task from the wrong place, for instance the previously running task or the head of a ready list, a run with a single created task gives it little chance to go wrong. A second live task with its own name makes such a confusion show up in both the id and the name.

So the spinner has to take a name chosen by the test. I pass it through the task's parameter: KLTaskCreate already accepts a uintptr_t, the record has a parameter field, and SpinningTask receives that record. A global for the name would also work, but it would be one more value for kReset to restore, while the parameter belongs to the one task that uses it. The strings are constants with static storage, so the pointer stays valid for the whole run.

SpinningTask sets the name before it enters SpinInTask. The order matters because the watching thread looks for a snapshot whose innermost frame is in SpinInTask, so by the time a snapshot is accepted the name is already in the record. Setting the name also leaves the call chain as it is: SpinInTask is still called directly from SpinningTask, and the empty asm statement after the call still keeps that frame on the stack.

The full-length case rests on the field's size. A task's name holds at most 31 characters and taskName has 32 bytes, so a 31-character name plus its zero fills the field exactly. I use the 26 letters followed by 01234, where every character differs, so a cut or shifted copy is easy to read in a failure message. A static_assert ties the constant's size to the field, so the case cannot quietly stop testing the limit if the field grows. I do not test a longer name, because that would be about how KLTaskSetName cuts and not about the snapshot.

Some values make this concrete. With the present lines the spinner is created with 0, and a snapshot whose taskName is empty passes as long as its task id matches gSpinnerId. With the new lines the first case creates the spinner with "Spinner", and an empty taskName fails the string comparison. In the full-length case, a copy that stops after 30 characters ends in 0123 instead of 01234 and fails as well.

For the second task I want no dependence on scheduling order. BystanderTask names itself "Bystander" and yields while gSpinnerId is 0. If it runs first, it keeps yielding until the spinner has started, and the spinner then holds the processor without yielding, so the bystander is still alive when the snapshot is taken. If the spinner runs first, the bystander is alive but not yet started, and it ends on its first turn because gSpinnerId is already set. In both orders the snapshot must carry gSpinnerId and "Spinner", and both tasks finish. A sleep would bring the manual clock into it for no gain.

Three cases now need the same start: the program name, a usable symbol loader, and the kernel in the mode under test. I move that into SetUp of SnapshotModeTest, in the order the present case uses, after the base fixture's own SetUp. The ASSERT_NE on the loader stays, and a fatal failure in SetUp makes GoogleTest skip the test body, so the case still stops there. The fixture's definition has to move below Watch and Seen, because its helper uses both.

Starting the watching thread, calling Run and joining becomes RunWatched, which returns the Seen value. Each case still creates its own tasks under ASSERT_NE, so a failed creation stops the case before any thread starts. The join comes before the return, so the result is complete and no thread still refers to the local variable. Repeating those lines in every case would be the alternative, but then a change to the watching order would have to be made three times.

The name checks come after Run has returned, which is useful in itself. By then the spinner has ended, so I also check that KLTaskFromID gives null for the snapshot's id, and only then compare the name. This shows that the text is readable from the snapshot itself when the task is gone, as a watchdog that reports later needs. It does not prove that the copy was made while the thread was suspended, and I make no such claim. The bystander case also checks that the bystander's id no longer names a task, so that case confirms both tasks ran to their end.

All three cases use TEST_P, so the existing instantiation over testing::Bool runs them on fibers and on private stacks. That matters because a task is started and switched differently in the two modes, while the name and id in a snapshot should be the same. The existing checks on the answer, the id and the final KLTaskCurrent value stay as they are. The one thing still to be confirmed by running it is that the extra KLTaskSetName call does not disturb the frame walk, which it probably does not, since it has returned before the spin starts.

@@ -20,7 +20,10 @@
 
 namespace {
 
-class SnapshotModeTest : public KernelModeTest {};
+constexpr char kSpinnerName[] = "Spinner";
+// As long as a task's name can be: with its closing zero it fills the snapshot's field.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof(kLongestName) == sizeof(KLTaskSnapshot::taskName));
 
 bool gStop = false;  // shared through __atomic builtins
 uint64_t gSpins = 0;
@@ -33,10 +36,19 @@
   while (!__atomic_load_n(&gStop, __ATOMIC_RELAXED)) __atomic_fetch_add(&gSpins, 1, __ATOMIC_RELAXED);
 }
 
+// Its parameter points to the name it takes.
 [[gnu::noinline]] void SpinningTask(KLTaskRec* t) {
+  KLTaskSetName(reinterpret_cast<const char*>(t->parameter));
   gSpinnerId = t->id;
   SpinInTask();
   __asm__ volatile("");  // keeps the call from becoming a jump, so this frame stays on the stack
+}
+
+// Another task with a name of its own. It cannot end before the spinner has started, and the
+// spinner does not yield, so it is alive for as long as the spinner spins.
+void BystanderTask(KLTaskRec*) {
+  KLTaskSetName("Bystander");
+  while (gSpinnerId == 0) KLTaskYield();
 }
 
 // What the watchdog saw, described on its own thread after the main thread ran on.
@@ -69,17 +81,37 @@
   return seen;
 }
 
+// Symbols usable and the kernel started; each case creates its tasks and runs them watched.
+class SnapshotModeTest : public KernelModeTest {
+ protected:
+  void SetUp() override {
+    KernelModeTest::SetUp();
+    vell::platform::SetProgramName("snaptest");
+    symbols_ = KLSymUsableLoader();
+    ASSERT_NE(symbols_, nullptr);
+    StartKernel();
+  }
+
+  static uint32_t CreateSpinner(const char* name) {
+    return KLTaskCreate(32768, SpinningTask, reinterpret_cast<uintptr_t>(name));
+  }
+
+  // Runs the tasks to their end while another thread watches for the spinner.
+  Seen RunWatched() {
+    Seen seen;
+    std::thread watchdog([&] { seen = Watch(symbols_); });
+    Run();
+    watchdog.join();
+    return seen;
+  }
+
+ private:
+  KLSym* symbols_ = nullptr;
+};
+
 TEST_P(SnapshotModeTest, SnapshotNamesTheFunctionTheRunningTaskIsIn) {
-  vell::platform::SetProgramName("snaptest");
-  KLSym* symbols = KLSymUsableLoader();
-  ASSERT_NE(symbols, nullptr);
-  StartKernel();
-  ASSERT_NE(KLTaskCreate(32768, SpinningTask, 0), 0u);
-
-  Seen seen;
-  std::thread watchdog([&] { seen = Watch(symbols); });
-  Run();
-  watchdog.join();
+  ASSERT_NE(CreateSpinner(kSpinnerName), 0u);
+  const Seen seen = RunWatched();
 
   ASSERT_EQ(seen.answer, 1) << "no snapshot found the task spinning";
   EXPECT_EQ(seen.snapshot.task, gSpinnerId);
@@ -95,6 +127,31 @@
   EXPECT_GT(seen.snapshot.frames[1].frame, seen.snapshot.frames[0].frame);
   // The main thread ran on: the task saw the stop and ended.
   EXPECT_EQ(KLTaskCurrent(), 0u);
+  // The name is the snapshot's own copy: the task it came from is gone by now.
+  EXPECT_EQ(KLTaskFromID(seen.snapshot.task), nullptr);
+  EXPECT_STREQ(seen.snapshot.taskName, kSpinnerName);
+}
+
+TEST_P(SnapshotModeTest, SnapshotKeepsATaskNameOfFullLength) {
+  ASSERT_NE(CreateSpinner(kLongestName), 0u);
+  const Seen seen = RunWatched();
+
+  ASSERT_EQ(seen.answer, 1) << "no snapshot found the task spinning";
+  EXPECT_STREQ(seen.snapshot.taskName, kLongestName);
+}
+
+TEST_P(SnapshotModeTest, SnapshotTakesTheRunningTaskNotAnotherLiveOne) {
+  const uint32_t bystander = KLTaskCreate(32768, BystanderTask, 0);
+  ASSERT_NE(bystander, 0u);
+  ASSERT_NE(CreateSpinner(kSpinnerName), 0u);
+  const Seen seen = RunWatched();
+
+  ASSERT_EQ(seen.answer, 1) << "no snapshot found the task spinning";
+  EXPECT_EQ(seen.snapshot.task, gSpinnerId);
+  EXPECT_NE(seen.snapshot.task, bystander);
+  EXPECT_STREQ(seen.snapshot.taskName, kSpinnerName);
+  // The bystander ran to its end too.
+  EXPECT_EQ(KLTaskFromID(bystander), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotModeTest, ::testing::Bool(), vell::testing::ModeName);
